The Room 15 tests judge eight of the 32 possible five-press sequences. A room that ignored the first, second or fourth press would still pass them, because no case differs from LLRLL in just one of those places. The parameterised tests also never say which presses `_arr` should hold, and the test that nothing on screen counts the presses would pass if the taps were ignored.

Please have every five-press sequence judged and the recorded presses checked after each tap in those tests. Also cover extra presses that would complete the answer late, and leaving the room halfway through a sequence.

The room's rule is short: five presses are kept in order, and the fifth compares them with left, left, right, left, left. `TheFifthPressJudges` runs that rule on eight sequences, each paired with a `solves` flag written by hand. Those cases are a hand-written sample, so I first check which wrong judges they would really catch.

The useful sequences are the ones that differ from LLRLL in a single place, because only they show that the place matters. LLLLL does this for the third place and LLRLR for the fifth. Nothing does it for the first, second or fourth. The sequences that are wrong in one of those places are also wrong in the third or the fifth.

For a concrete example, take a judge that skips the first place. It would accept RLRLL, which should fail. Of the present cases, RRRRR, RRLRR and RLRLR begin with R, and each of them is still rejected because of a later place. All eight expectations hold and the mistake goes unnoticed. The same is true of a judge that skips the second place and accepts LRRLL, or skips the fourth and accepts LLRRL.

I could add just those three sequences. However, the whole input space is two choices in five places, which is 32 sequences, so covering all of it is simpler to explain than a longer list of samples. It also catches mistakes that a one-place argument would miss. I will generate the sequences by counting from 0 to 31 and reading each bit as a letter, with 0 for L and 1 for R. The value 4 then gives LLRLL, and the eight present sequences are all among the results.

With generated cases, a `solves` flag per case has no purpose. The expected result is whether the sequence equals the one solution, which the test file states once as LLRLL. I do not want to take the expected result from `STAGE15::kAnswer`, because then a wrong constant would change the room and the test together. Instead, one small check compares `kAnswer` with the test's own spelling. The same check confirms that the generator yields 32 sequences and contains the solution exactly once.

The parameter can then be a plain `std::string` in place of `SequenceCase`. GoogleTest prints a string readably when a case fails. The letters still serve as the test names, so a filter on an existing name such as LLRLL keeps working. The way the body splits a sequence has to change as well: `std::string(c.moves, 4)` takes the first four characters of a `const char*`, but applied to a `std::string` it would skip them. I will use `substr` for both parts.

The second weakness concerns what the room holds. `STAGE15` documents `_arr` as the tags in the order pressed, with 0 for no press yet, but the sequence test never looks at it. The filled-room test copies `_arr` after five presses and later compares `_arr` with that copy. This shows that the record does not change, but not that it was right in the first place.

I will add a helper that turns letters into the expected record, and a way to press that compares `_arr` with it after every tap. For the moves LLR, the expected values are 1,0,0,0,0, then 1,1,0,0,0, then 1,1,2,0,0. The press helper also takes the letters already pressed, so the sequence test can press four, wait, and press the fifth while still expecting the full record. The plain `press` stays as it is, because the filled-room test still needs taps that are expected to record nothing.

Checking after the fifth tap is safe. The header says that a press with every place filled does nothing, and the filled-room test already relies on the record staying full once the sequence has been judged. For the same reason, the record can be checked after the 4000 ms wait that follows the fourth press: if it changed during that wait, the fifth press could not judge the right five.

The filled-room test gains one more input, RLLRL. Its body calls `check_value(room().btn_left)` right after the five presses, so the last five of the six presses read LLRLL. A room that judged a sliding window would open there. The documented room has already failed the sequence and must stay failed, with `stage()` still at 15. Of the present inputs, LLLRL can expose this too, because it also becomes the answer when a left press follows, but LLRLL cannot.

`NothingOnScreenCountsThePresses` compares the screen before and after each of four taps. If the taps never reached the buttons, the screen would also stay the same and the test would pass without showing anything. Checking the record after each tap removes that doubt. I will also put all the letters pressed so far in the failure message, so that it shows which press changed the screen.

The last gap is leaving halfway. The replay test starts again after a complete, failed sequence, but no test in the places I am changing leaves with a partial one. With LLR recorded, a room that kept its record would open after two more left presses on return. The new test makes those three presses, re-enters through `enterFresh(15)`, and expects five zeros. It then presses LL and expects no result, and finishes with RLL, which must open the door and raise the saved stage to 16.

That expectation rests on how entry works. `init_stage` is documented as the entry and also as the replay after failure, and a replay begins with an empty record, so a fresh entry should begin with one too. The implementation of the room probably clears `_arr` there, though I should confirm that when the test first runs. I wait 100 ms after re-entry, so that the room is settled before the first tap.

The cost is run time. The sequence suite goes from eight game starts to 32, and each run includes two waits of 4000 ms on the virtual clock, which are advanced in frames and not slept through. Playing all the wrong sequences in one game through the replay button would need fewer starts, but one failure could then disturb the sequences after it. Separate cases keep each result independent, and that matters more to me here.

Nothing outside the test file has to change. The game headers already expose `_arr`, `kAnswer` and `check_value`, and the test fixture already has `enterFresh`. The only new include is `<array>`, since the file now names its own `std::array` type. The description at the top of the file should also mention the recorded order, the 32 sequences and leaving halfway, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
-// Room 15, left and right, on the real game: the two buttons beside the door, five presses
-// judged by the press that fills the fifth place (and no press judged twice), nothing on screen
-// that counts the presses, replay, and leaving for the next room.
+// Room 15, left and right, on the real game: the two buttons beside the door, the presses kept
+// in order, each of the 32 five-press sequences judged by the press that fills the fifth place
+// (and no press judged twice), nothing on screen that counts the presses, replay, leaving
+// halfway, and leaving for the next room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 #include "stage/STAGE15.h"
 
 namespace {
+
+using Record = std::array<int, 5>;
+
+// The one sequence that opens the door, spelled out here rather than read from the room.
+constexpr const char* kSolution = "LLRLL";
+
+// What the room holds after these presses: their tags in order, 0 where no press was made yet.
+Record recordOf(const std::string& moves) {
+  Record r{};
+  for (size_t i = 0; i < moves.size() && i < r.size(); ++i) r[i] = moves[i] == 'L' ? 1 : 2;
+  return r;
+}
+
+// Every sequence of five presses, from LLLLL to RRRRR.
+std::vector<std::string> allSequences() {
+  std::vector<std::string> all;
+  for (int bits = 0; bits < 32; ++bits) {
+    std::string moves;
+    for (int place = 4; place >= 0; --place) moves += ((bits >> place) & 1) ? 'R' : 'L';
+    all.push_back(moves);
+  }
+  return all;
+}
 
 class Room15Test : public GameTest {
  protected:
@@ -23,6 +48,15 @@
   // Presses by letter: 'L' left, 'R' right.
   void press(const std::string& moves) {
     for (char m : moves) tapOn(m == 'L' ? room().btn_left : room().btn_right);
+  }
+  // The same, checking after each press that the room holds exactly the presses so far; `made`
+  // are the presses of this sequence that came before.
+  void pressRecorded(const std::string& moves, std::string made = "") {
+    for (char m : moves) {
+      press(std::string(1, m));
+      made += m;
+      EXPECT_EQ(room()._arr, recordOf(made)) << "after " << made;
+    }
   }
   int plays(const char* id) const {
     return static_cast<int>(std::count_if(game->sounds().calls.begin(), game->sounds().calls.end(),
@@ -85,47 +119,52 @@
   EXPECT_EQ(Global::btn_hint->text(), "\n0");
 }
 
-struct SequenceCase {
-  const char* moves;
-  bool solves;
-};
-
-class Room15SequenceTest : public Room15Test, public ::testing::WithParamInterface<SequenceCase> {};
-
-// Four presses judge nothing, whatever they were; the fifth judges at once.
+// The sequences below are all there are, and the room's answer is the one that solves.
+TEST(Room15AllSequencesTest, HoldTheAnswerOnce) {
+  const auto all = allSequences();
+  EXPECT_EQ(all.size(), 32u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), kSolution), 1);
+  EXPECT_EQ(STAGE15::kAnswer, recordOf(kSolution));
+}
+
+class Room15SequenceTest : public Room15Test, public ::testing::WithParamInterface<std::string> {};
+
+// Four presses judge nothing, whatever they were; the fifth judges at once. Only the solution
+// opens the door, so a wrong press in any one place is enough to fail.
 TEST_P(Room15SequenceTest, TheFifthPressJudges) {
-  const auto& c = GetParam();
-  enter();
-  press(std::string(c.moves, 4));
+  const std::string moves = GetParam();
+  const std::string four = moves.substr(0, 4);
+  const bool opens = moves == kSolution;
+  enter();
+  pressRecorded(four);
   game->wait(4000);
   EXPECT_FALSE(succeeded());
   EXPECT_FALSE(failed());
+  EXPECT_EQ(room()._arr, recordOf(four));  // waiting neither adds a press nor forgets one
   EXPECT_EQ(plays("sound_btn"), 4);
-  press(std::string(c.moves + 4, 1));
+  pressRecorded(moves.substr(4), four);
   EXPECT_EQ(plays("sound_btn"), 5);
-  EXPECT_EQ(plays("sound_ha"), c.solves ? 0 : 1);  // the failure starts with the press itself
-  game->wait(4000);
-  EXPECT_EQ(succeeded(), c.solves);
-  EXPECT_EQ(failed(), !c.solves);
-  EXPECT_EQ(Global::so->stage(), c.solves ? 16 : 15);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sequences, Room15SequenceTest,
-                         ::testing::Values(SequenceCase{"LLRLL", true}, SequenceCase{"LLLRL", false},
-                                           SequenceCase{"LRLLL", false}, SequenceCase{"LLLLL", false},
-                                           SequenceCase{"RRRRR", false}, SequenceCase{"RRLRR", false},
-                                           SequenceCase{"LLRLR", false}, SequenceCase{"RLRLR", false}),
-                         [](const auto& info) { return std::string(info.param.moves); });
+  EXPECT_EQ(plays("sound_ha"), opens ? 0 : 1);  // the failure starts with the press itself
+  game->wait(4000);
+  EXPECT_EQ(succeeded(), opens);
+  EXPECT_EQ(failed(), !opens);
+  EXPECT_EQ(Global::so->stage(), opens ? 16 : 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, Room15SequenceTest, ::testing::ValuesIn(allSequences()),
+                         [](const auto& info) { return info.param; });
 
 // Once the five places are filled a press does nothing: it neither clicks nor judges again, so a
 // failure plays once and a success is never turned into a failure or started twice.
-class Room15FilledTest : public Room15Test, public ::testing::WithParamInterface<SequenceCase> {};
+// After RLLRL one more left press makes the last five read as the answer; it still fails.
+class Room15FilledTest : public Room15Test, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Room15FilledTest, APressWithNoFreePlaceDoesNothing) {
-  const auto& c = GetParam();
-  enter();
-  press(c.moves);
-  const auto filled = room()._arr;
+  const std::string moves = GetParam();
+  const bool opens = moves == kSolution;
+  const Record filled = recordOf(moves);
+  enter();
+  pressRecorded(moves);
   game->sounds().clear();
   room().check_value(room().btn_left);
   room().check_value(room().btn_right);
@@ -138,23 +177,25 @@
   EXPECT_EQ(plays("sound_btn"), 0);
   EXPECT_EQ(room()._arr, filled);
   game->wait(4000);
-  EXPECT_EQ(succeeded(), c.solves);
-  EXPECT_EQ(failed(), !c.solves);
+  EXPECT_EQ(succeeded(), opens);
+  EXPECT_EQ(failed(), !opens);
   EXPECT_EQ(plays("sound_ha"), 0);
-  EXPECT_EQ(Global::so->stage(), c.solves ? 16 : 15);
-}
-
-INSTANTIATE_TEST_SUITE_P(Filled, Room15FilledTest,
-                         ::testing::Values(SequenceCase{"LLLRL", false}, SequenceCase{"LLRLL", true}),
-                         [](const auto& info) { return std::string(info.param.moves); });
-
+  EXPECT_EQ(Global::so->stage(), opens ? 16 : 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filled, Room15FilledTest, ::testing::Values("LLLRL", kSolution, "RLLRL"),
+                         [](const auto& info) { return info.param; });
+
+// The room takes each press, and still the screen stays as it was.
 TEST_F(Room15Test, NothingOnScreenCountsThePresses) {
   enter();
   const auto before = screen();
+  std::string made;
   for (const char* moves : {"L", "R", "L", "L"}) {
-    press(moves);
+    pressRecorded(moves, made);
+    made += moves;
     game->wait(500);
-    EXPECT_EQ(screen(), before) << moves;
+    EXPECT_EQ(screen(), before) << "after " << made;
   }
 }
 
@@ -201,6 +242,25 @@
   EXPECT_EQ(Global::so->stage(), 16);
 }
 
+// Coming back after leaving halfway begins a new sequence: were LLR still held, two more left
+// presses would open the door.
+TEST_F(Room15Test, LeavingHalfwayForgetsThePresses) {
+  enter();
+  pressRecorded("LLR");
+  enterFresh(15);
+  game->wait(100);
+  EXPECT_EQ(room()._arr, recordOf(""));
+  pressRecorded("LL");
+  game->wait(4000);
+  EXPECT_FALSE(succeeded());
+  EXPECT_FALSE(failed());
+  pressRecorded("RLL", "LL");
+  game->wait(4000);
+  EXPECT_TRUE(succeeded());
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(Global::so->stage(), 16);
+}
+
 TEST_F(Room15Test, ClearingItBelowTheFurthestRoomLeavesTheSaveAlone) {
   enter(20);
   press("LLRLL");
